The outline builders write into a buffer that the caller provides, but the tests say little about buffers that are only just big enough or too small. Today a short buffer is tried for the dashed arrow, for kind 17 and for a five-corner star, and nearly everything else runs with full outline capacity. A builder that wrote past its buffer, or refused one that fits exactly, could go unnoticed. Please cover the built-in kinds, the arrow, polygon, star and balloon builders, and the plus-object mapping's clamping to a short buffer. Existing checks must stay.

The outline builders take a `std::span<Point>` and return a count, so their contract has two halves: what they write when the span is large enough, and what they return when it is not. The tests exercise the first half thoroughly and the second half only in a few spots. I want to close that gap in the test file alone, because nothing I can read suggests that a builder is wrong.

The cause is easy to see in the `Outline` helper. It allocates `kOutlineCapacity` points, passes the whole vector to `ComputeKindOutline`, and then resizes the result to the returned count. Any test that goes through it therefore gives the builder the largest buffer an outline is meant to need. A missing size check cannot show up there.

The checks that do use a short buffer are narrow. Kind 17 gets 20 points and must return -1, and a star with five corners gets 9 points and must return 0. Both look only at the return value. If the builder wrote a tenth point before returning 0, the star check would still pass, unless the write happened to upset something on the stack.

The opposite error is also open. Suppose `BuildStarOutline` compared the span size with `<=` instead of `<` before refusing. With five corners it needs 10 points. The present check with 9 points still gets 0 and passes, while a caller with exactly 10 points would be refused for no reason. With the new check, the 10-point buffer must return 10, so that mistake fails at once, and the 9-point and empty buffers must still return 0.

To see writes outside the span I need memory that belongs to the test but not to the builder. `GuardedBuffer` holds the room plus `kOutlineCapacity` further points, all preset to `kNoPoint`, and hands out only the first part. If a guard point changes, the builder left its room. I prefer this to relying on an address sanitizer, because whether one is enabled depends on the build, whereas the guard works in any build and reports an ordinary test failure.

The guard is as long as a full outline on purpose. A builder that ignores the span size and writes its complete outline from the start still lands inside the vector, even when the room is zero. The failure is then a readable message rather than heap corruption that surfaces in some later test.

`ExpectKeepsToItsRoom` puts the four sizes in one place: full capacity, the exact count, one point less, and none. The first two must return the count and give the same points, which also catches a builder whose result depends on spare space. The last two must return the refusal value. I make that value a parameter because the interfaces differ: `ComputeKindOutline` returns -1 when the buffer cannot hold the outline, while the individual builders return 0.

I do not check what a refused call leaves inside its own room. The interface promises the return value and says nothing about the contents, so requiring an untouched buffer would invent a rule. The guard region is different: writing there is wrong whatever the builder returns.

For the built-in kinds I loop from 1 to `node_kind::kLastBuiltIn` and take the expected count from `NodePointCountOf`. Polygon and star are built from centre and half size rather than from the box, so I fill in both fields to match it. Otherwise those two would collapse to a single repeated point, and comparing the points would mean little.

The arrows get their own loop through `BuildArrowKindOutline`, because its refusal value is 0 and because the insert variants change the parameters. I run every arrow kind with every listed variant, including combinations no ribbon button probably makes. The required room should depend on the kind alone, so `ArrowOutlinePointCount` is the expected count throughout.

Polygon and star need the clamped cases as well as the small ones. With 1000 corners the polygon is limited to `kMaxPolygonCorners` and the star to `kMaxStarCorners`, and the buffer must be judged against the clamped number. Both limits come to 240 points, so 240 must be accepted and 239 refused. A builder that tested the size before clamping would refuse both, and the new case shows that. I set `irregular` to 2 so that the star also has to reproduce its random radii in each buffer.

The balloon tests near the insertion call builders such as `BuildBalloonOutline`, which return fixed arrays and so have no room to respect. `BuildBalloonKindOutline` is the function that writes into a span, so that is the one I call. I combine each balloon kind with the four flip states and mirror the box to match the flags, so that each input is one the engine could really produce. I also try the neighbouring kinds 27 and 31, which must give 0 even with plenty of room.

The plus-object mapping follows another rule: it clamps instead of refusing. The present checks clamp the count to the definition, where a count of 1000 gives 6, but not to the buffer. With the same six-point definition and room for 5 points, the new case expects 5 back, the first three points as in the full outline, and an untouched guard. I compare only up to two points before the end because the mapping leaves the last two alone. Rooms 4 and 5 matter most, since the buffer then ends inside the three-point separator that starts at index 3.

All expectations come from the declared interfaces and from counts the tests already rely on, so they should hold for the program as it stands. The existing short-buffer checks stay where they are; they overlap slightly with the new cases, but they are cheap and direct. The includes gain the standard headers for `std::span`, `std::array`, `std::ptrdiff_t` and the algorithms, so the file no longer depends on other headers to bring those in.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,48 @@
     return in;
 }
 
+// A buffer of `room` points for a builder, followed by as many guard points as an outline can
+// hold. The builder is given the room alone, so a changed guard point means it wrote past it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room)
+        : room_(room), points_(room + static_cast<std::size_t>(kOutlineCapacity), kNoPoint) {}
+
+    std::span<Point> Room() { return std::span<Point>(points_).first(room_); }
+    std::vector<Point> First(std::size_t count) const {
+        return {points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(count)};
+    }
+    bool GuardUntouched() const {
+        return std::all_of(points_.begin() + static_cast<std::ptrdiff_t>(room_), points_.end(),
+                           [](const Point& p) { return p == kNoPoint; });
+    }
+
+private:
+    std::size_t room_;
+    std::vector<Point> points_;
+};
+
+// `build` writes an outline of `count` points into the span it gets. It must do so in ample and
+// in exactly sufficient room with the same result, return `refusal` when one point or all of the
+// room is missing, and never write outside its room.
+template <class Build>
+void ExpectKeepsToItsRoom(int count, int refusal, Build build) {
+    ASSERT_GT(count, 0);
+    const std::size_t size = static_cast<std::size_t>(count);
+    GuardedBuffer ample(static_cast<std::size_t>(kOutlineCapacity));
+    EXPECT_EQ(build(ample.Room()), count);
+    EXPECT_TRUE(ample.GuardUntouched());
+    GuardedBuffer exact(size);
+    EXPECT_EQ(build(exact.Room()), count);
+    EXPECT_TRUE(exact.GuardUntouched());
+    EXPECT_EQ(exact.First(size), ample.First(size));
+    for (std::size_t room : {size - 1, std::size_t{0}}) {
+        GuardedBuffer tight(room);
+        EXPECT_EQ(build(tight.Room()), refusal) << "room " << room;
+        EXPECT_TRUE(tight.GuardUntouched()) << "room " << room;
+    }
+}
+
 std::vector<Point> Outline(const KindOutlineInput& in) {
     std::vector<Point> out(kOutlineCapacity, kNoPoint);
     const int n = ComputeKindOutline(in, out);
@@ -143,6 +189,17 @@
     KindOutlineInput in = InputFor(17, Box(0, 0, 400, 200));
     std::array<Point, 20> tooSmall{};
     EXPECT_EQ(ComputeKindOutline(in, tooSmall), -1);
+}
+
+TEST(NodeOutlineCounts, EveryKindKeepsToTheRoomItIsGiven) {
+    for (int kind = 1; kind <= node_kind::kLastBuiltIn; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        KindOutlineInput in = InputFor(kind, Box(100, 50, 500, 350));
+        in.centre = {300, 200};  // polygon and star are built from these, not from the box
+        in.halfSize = {200, 150};
+        ExpectKeepsToItsRoom(NodePointCountOf(kind, in.params), -1,
+                             [&](std::span<Point> out) { return ComputeKindOutline(in, out); });
+    }
 }
 
 TEST_F(NodeOutlines, OutlinesTurnWithTheBox) {
@@ -233,6 +290,23 @@
     EXPECT_EQ(BuildStarOutline(in, small), 0);
 }
 
+TEST(RegularShapes, PolygonAndStarKeepToTheirRoom) {
+    RegularShapeInput in;
+    in.centre = {200, 200};
+    in.halfSize = {100, 60};
+    in.irregular = 2;
+    in.objectId = 7;
+    // Too many corners are clamped first: the room has to hold the clamped outline.
+    for (int corners : {1, 5, 120, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "corners " << corners);
+        in.corners = corners;
+        ExpectKeepsToItsRoom(std::min(corners, kMaxPolygonCorners), 0,
+                             [&](std::span<Point> out) { return BuildPolygonOutline(in, out); });
+        ExpectKeepsToItsRoom(2 * std::min(corners, kMaxStarCorners), 0,
+                             [&](std::span<Point> out) { return BuildStarOutline(in, out); });
+    }
+}
+
 TEST(RegularShapes, IrregularStarDrawsTheGeneratorsNumbersPerCorner) {
     RegularShapeInput in;
     in.centre = {200, 200};
@@ -369,6 +443,19 @@
     }
     EXPECT_EQ(ArrowHeadNumberPoints(7)[0], -1);
     EXPECT_EQ(ArrowHeadNumberPoints(9)[0], -1);
+}
+
+TEST(BlockArrows, EveryVariantKeepsToTheRoomOfItsKind) {
+    // Extra heads change the parameters, not the number of points that need room.
+    for (int kind = kFirstArrowKind; kind <= kLastArrowKind; ++kind) {
+        for (int insert : {0, 102, 124, 130, 131, 132, 121, 133, 122, 140, 123}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " insert " << insert);
+            const KindOutlineInput in = InputFor(kind, Box(0, 0, 500, 300), insert);
+            ExpectKeepsToItsRoom(ArrowOutlinePointCount(kind), 0, [&](std::span<Point> out) {
+                return BuildArrowKindOutline(kind, in.corners, in.params, out);
+            });
+        }
+    }
 }
 
 TEST(BlockArrows, HeadTipsLieWhereTheHeadsPoint) {
@@ -599,6 +686,29 @@
     EXPECT_EQ(BuildBalloonTail(box, false, false, 200, 50, 0, -50).tip, (Point{300, 250}));
 }
 
+TEST(Balloons, EveryBalloonKeepsToItsRoomInEveryFlip) {
+    for (int kind = node_kind::kBalloon; kind <= node_kind::kFaceBalloon; ++kind) {
+        const KindParams params = DefaultNodeShapeParams(kind, 0, 0, false);
+        for (bool flipH : {false, true}) {
+            for (bool flipV : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " flips " << flipH << flipV);
+                // The corners arrive mirrored, as the engine hands them over.
+                const BoxQuad box = Box(flipH ? 500 : 100, flipV ? 300 : 100, flipH ? 100 : 500, flipV ? 100 : 300);
+                ExpectKeepsToItsRoom(BalloonOutlinePointCount(kind), 0, [&](std::span<Point> out) {
+                    return BuildBalloonKindOutline(kind, box, params, flipH, flipV, 1.0, out);
+                });
+            }
+        }
+    }
+    // The kinds on either side are no balloons, however much room there is.
+    for (int kind : {node_kind::kBalloon - 1, node_kind::kFaceBalloon + 1}) {
+        std::array<Point, kOutlineCapacity> out{};
+        const KindParams params = DefaultNodeShapeParams(kind, 0, 0, false);
+        EXPECT_EQ(BalloonOutlinePointCount(kind), 0) << kind;
+        EXPECT_EQ(BuildBalloonKindOutline(kind, Box(100, 100, 500, 300), params, false, false, 1.0, out), 0) << kind;
+    }
+}
+
 TEST(Balloons, RoundnessZeroGivesSquareCorners) {
     const BoxQuad box = Box(0, 0, 400, 200);
     const auto b = BuildBalloonOutline(0, box, false, false, 20, 50, 50, -100, 100);
@@ -666,6 +776,23 @@
     // Counts from a damaged definition are clamped to what exists.
     EXPECT_EQ(BuildPlusObjectOutline(1000, box, def, out), 6);
     EXPECT_EQ(BuildPlusObjectOutline(-3, box, def, out), 0);
+}
+
+TEST(Symbols, PlusObjectOutlineIsClampedToItsRoom) {
+    const BoxQuad box = Box(0, 0, 1000, 500);
+    // The separator starts at index 3: rooms of 4 and 5 points end inside it.
+    const std::vector<Point> def = {{999, 999}, {0, 0}, {505, 250}, {999, 999}, {999, 999}, {999, 999}};
+    GuardedBuffer whole(def.size());
+    ASSERT_EQ(BuildPlusObjectOutline(6, box, def, whole.Room()), 6);
+    EXPECT_TRUE(whole.GuardUntouched());
+    for (std::size_t room = 0; room < def.size(); ++room) {
+        GuardedBuffer cut(room);
+        EXPECT_EQ(BuildPlusObjectOutline(6, box, def, cut.Room()), static_cast<int>(room)) << "room " << room;
+        EXPECT_TRUE(cut.GuardUntouched()) << "room " << room;
+        // The last two points of the clamped outline are not reached.
+        const std::size_t reached = room > 2 ? room - 2 : 0;
+        EXPECT_EQ(cut.First(reached), whole.First(reached)) << "room " << room;
+    }
 }
 
 TEST_F(NodeOutlines, PlusObjectNodesTakeTheirDefinitionsOutline) {
